The keyboard tests follow a user who opens the file chooser from the drop zone and takes a section with Return, but never one who changes their mind. Escape is the usual way out of a dialog, and a keyboard user relies on it choosing nothing and leaving the focus where it was. Please cover that visit: with the section highlighted, Escape closes the chooser, the page shows no chosen file, and the drop zone still has its visible focus ring. Return alone then opens the chooser again, and the section can be taken as usual.

The present test drives the real GTK file chooser along one path. It presses Return on the drop zone, checks the filter's name, presses Home and then Down while comparing the selected filename with the section, and presses Return to take it. After that it waits for the chosen name on the page and for a focus ring on the scan button. Nothing on that path leaves the chooser without an answer.

That matters because cancelling takes a different route through the program. The dialog backend promises to call `done` exactly once, with no paths on cancel, so the page has to cope with an empty answer. A mistake there, such as taking the highlighted file anyway or dropping the focus, would pass the keyboard test as it stands. A mouse user could recover from a lost focus with a click, but a keyboard user has to find the way back with Tab.

I want this as a second test in the same fixture rather than as more steps in the existing one. The existing test is already a long visit with many assertions about the page table, and a failure around Escape would hide all of them. A separate test starts from a freshly loaded `/index.html` and can also run alone.

The scripted dialogs could queue an empty path and imitate a cancel, but that would skip exactly the part in question. Whether the Escape key reaches the chooser and ends it, and whether the window's focus then comes back to the drop zone, only shows with the native dialog and real key presses. This fixture already has both.

The second test needs the same opening sequence, the same files and the same selection check. Copying about thirty lines would let the two versions drift apart, so I move them into the fixture. `write_home_files` takes the pages and writes the section with the two text files that the filter should leave out. `open_chooser` presses Return and keeps the checks for a missing dialog, a missing filter and the name "Supported files". `expect_section_selected` compares the filename and frees it. `wait_for_chosen` waits for the displayed name.

The existing test must lose no check in the process. `open_chooser` contains fatal assertions, and a fatal assertion only returns from the function it stands in, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null dialog would be passed on to the next GTK call. For the same reason the dialog comes back through a reference parameter, because gtest's `ASSERT_` macros need a function that returns void.

The selection check keeps its two separate messages. A mismatch after Home means that the section is not listed first, while a mismatch after Down means that the list holds more than the section. I therefore pass the message as an argument. For example, if the chooser has nothing selected, `gtk_file_chooser_get_filename` gives null and the comparison is between "(nothing)" and the section's path, both under the present lines and in `expect_section_selected`.

The closing of the chooser needs its own wait. The harness has `shown_dialog`, but it waits for a dialog to appear and gives null only after 10 s, so using it to prove absence would always cost that time. Holding on to the dialog pointer is no better, since the dialog may be destroyed once it has answered. Instead I look through the list from `gtk_window_list_toplevels` for a visible file chooser dialog, and turn the main loop for 50 ms between looks.

That loop has to end even when Escape does nothing. It gives the chooser 10 s, multiplied by `kSlowdown` so that a sanitizer build gets its extra time, and then fails with a message that the chooser is still shown. The list that GTK returns belongs to the caller, so it is freed with `g_list_free` on each look. Since the deadline uses `std::chrono::steady_clock`, I include `<chrono>` directly.

Checking that nothing was chosen has a trap: right after the dialog has gone, an answer may still be on its way to the page, and a check at that moment would pass even if the section were about to be taken. The test therefore turns the main loop for another 500 ms, again scaled by `kSlowdown`, before it asks whether `#dropzone .chosen` is absent. Highlighting the section with Home first makes this a real question, because there is then a file that could be taken by mistake.

Take the section `caf\xE9.one` in the home folder. Under the present lines its only fate is Return, after which the page shows the folder's path with `caf`, U+FFFD and `.one`. In the new test the same file is highlighted, Escape is pressed, and the query for a missing `.chosen` element must give `true`. After the second opening and Return, the page must show that same text, just as it does in the first test.

For the focus I use `expect_focus_ring` on `dropzone`, since that check covers both the active element and the ring that a person sees. The next step then presses Return with no Tab before it. This proves that the focus is usable as well as drawn. The page probably leaves the focus alone on a cancel, because no view changes, but that rests on the page's own script and should be confirmed by running the test.

The second visit ends by taking the section and checking the ring on `scan-btn`. That shows that a cancelled chooser leaves nothing behind that blocks or falsifies the next one. It stops there, because the preview that follows is already the first test's subject. Its section therefore needs just one short page.

Both tests write the same file names into the same home folder, so the list under the filter holds the section alone, whichever test runs first. The new screenshots continue the numbering from 07 to 10, so they overwrite none of the first test's pictures. The comment at the top of the file describes what the visit covers, so it gains the Escape case. No program code and no harness header has to change.

@@ -1,6 +1,7 @@
 // A keyboard user's whole visit, through the real GTK file chooser driven by
 // key presses (xdotool): a section whose name holds a byte that is not UTF-8
-// is listed under the chooser's filter and taken, the focus moves on to the
+// is listed under the chooser's filter and taken, Escape leaves the chooser
+// with nothing chosen and the focus where it was, the focus moves on to the
 // next action each time a view changes, and the preview's page table keeps
 // its numbers whole. Every step leaves a screenshot in the output folder.
 
@@ -9,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -69,6 +71,65 @@
     GtkWindow* found = harness->shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
     if (found) driver().pump(std::chrono::milliseconds(800));
     return found;
+  }
+
+  // The section with a byte in its name that is not UTF-8.
+  static fs::path section_path() { return home / "caf\xE9.one"; }
+
+  // Fills the home folder: the section, with these pages, and files that are
+  // none.
+  static void write_home_files(const std::vector<fixtures::PageSpec>& pages) {
+    ASSERT_TRUE(fixtures::write_file(section_path(), fixtures::revision_store_with_pages(pages)));
+    // What the filter leaves out, under both kinds of name.
+    std::ofstream(home / "caf\xE9.txt") << "not a section";
+    std::ofstream(home / "notes.txt") << "not a section";
+  }
+
+  // Return on the focused drop zone opens the chooser at home, on "Supported
+  // files"; `dialog` becomes that chooser, which then takes the keys.
+  static void open_chooser(GtkWindow*& dialog) {
+    keys({"Return"});
+    dialog = chooser();
+    ASSERT_NE(dialog, nullptr) << "Return on the drop zone opened no chooser";
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(gtk_file_filter_get_name(filter), "Supported files");
+    focus_window(dialog);
+  }
+
+  // Expects the section selected in the chooser; `otherwise` says what it
+  // means when it is not.
+  static void expect_section_selected(GtkWindow* dialog, const std::string& otherwise) {
+    gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    EXPECT_EQ(selected ? std::string(selected) : std::string("(nothing)"),
+              section_path().string())
+        << otherwise;
+    g_free(selected);
+  }
+
+  static bool chooser_shown() {
+    GList* windows = gtk_window_list_toplevels();
+    bool shown = false;
+    for (GList* at = windows; at; at = at->next) {
+      shown = shown || (GTK_IS_FILE_CHOOSER_DIALOG(at->data) &&
+                        gtk_widget_get_visible(GTK_WIDGET(at->data)));
+    }
+    g_list_free(windows);
+    return shown;
+  }
+  // Waits until no file chooser is shown any more.
+  static void wait_chooser_closed() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * kSlowdown;
+    while (chooser_shown()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the chooser is still shown";
+      driver().pump(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Waits until the page shows the section chosen, the byte as U+FFFD.
+  static void wait_for_chosen() {
+    const std::string shown = (home / "caf\xEF\xBF\xBD.one").string();
+    wait_for("document.querySelector('#dropzone .chosen')?.textContent === " + json(shown).dump());
   }
 
   // The whole screen, dialogs included, as a person sees it.
@@ -119,46 +180,28 @@
     pages.push_back({"Page" + std::string(160, 'W') + std::to_string(n),
                      {"Text" + std::string(200, 'm') + std::to_string(n)}});
   }
-  const fs::path section = home / "caf\xE9.one";
-  ASSERT_TRUE(fixtures::write_file(section, fixtures::revision_store_with_pages(pages)));
-  // What the filter leaves out, under both kinds of name.
-  std::ofstream(home / "caf\xE9.txt") << "not a section";
-  std::ofstream(home / "notes.txt") << "not a section";
+  ASSERT_NO_FATAL_FAILURE(write_home_files(pages));
 
   harness->open_page("/index.html");
   wait_for("document.getElementById('dropzone') !== null");
   focus_window(harness->app().main_window()->gtk_window());
 
-  // Return on the drop zone opens the chooser at home, on "Supported files".
   tab_to("dropzone");
-  keys({"Return"});
-  GtkWindow* dialog = chooser();
-  ASSERT_NE(dialog, nullptr) << "Return on the drop zone opened no chooser";
-  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
-  ASSERT_NE(filter, nullptr);
-  EXPECT_STREQ(gtk_file_filter_get_name(filter), "Supported files");
-  focus_window(dialog);
+  GtkWindow* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_chooser(dialog));
   screen("01-chooser");
 
   // The list holds the section alone: the first row, taken with Return.
   keys({"Home"});
-  gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-  EXPECT_EQ(selected ? std::string(selected) : std::string("(nothing)"), section.string())
-      << "the section is not listed first under \"Supported files\"";
-  g_free(selected);
+  expect_section_selected(dialog, "the section is not listed first under \"Supported files\"");
   keys({"Down"});
-  selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-  EXPECT_EQ(selected ? std::string(selected) : std::string("(nothing)"), section.string())
-      << "Down left the section: the list holds more than it";
-  g_free(selected);
+  expect_section_selected(dialog, "Down left the section: the list holds more than it");
   screen("02-section-selected");
   keys({"Return"});
 
   // The page shows the name as it can (the byte as U+FFFD), and the focus
   // is on the scan button, visibly.
-  const std::string shown = (home / "caf\xEF\xBF\xBD.one").string();
-  ASSERT_NO_FATAL_FAILURE(wait_for("document.querySelector('#dropzone .chosen')?.textContent === " +
-                                   json(shown).dump()));
+  ASSERT_NO_FATAL_FAILURE(wait_for_chosen());
   focus_window(harness->app().main_window()->gtk_window());
   ASSERT_NO_FATAL_FAILURE(expect_focus_ring("scan-btn", "03-chosen-focus-on-scan"));
 
@@ -221,5 +264,43 @@
   ASSERT_NO_FATAL_FAILURE(expect_focus_ring("dropzone", "06-reset-focus-on-dropzone"));
 }
 
+TEST_F(KeyboardUserTest, LeavesTheChooserWithEscapeAndChoosesOnTheNextVisit) {
+  std::vector<fixtures::PageSpec> pages;
+  pages.push_back({std::string("Page"), {std::string("Text")}});
+  ASSERT_NO_FATAL_FAILURE(write_home_files(pages));
+
+  harness->open_page("/index.html");
+  wait_for("document.getElementById('dropzone') !== null");
+  focus_window(harness->app().main_window()->gtk_window());
+
+  // Escape closes the chooser while the section is highlighted in it.
+  tab_to("dropzone");
+  GtkWindow* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_chooser(dialog));
+  keys({"Home"});
+  expect_section_selected(dialog, "there is no highlighted section for Escape to leave");
+  screen("07-before-escape");
+  keys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(wait_chooser_closed());
+  focus_window(harness->app().main_window()->gtk_window());
+
+  // Nothing is chosen, also once a late answer would have reached the page,
+  // and the focus is still on the drop zone, visibly.
+  driver().pump(std::chrono::milliseconds(500) * kSlowdown);
+  EXPECT_EQ(run("return document.querySelector('#dropzone .chosen') === null;"), true)
+      << "Escape chose the highlighted section";
+  ASSERT_NO_FATAL_FAILURE(expect_focus_ring("dropzone", "08-escape-focus-on-dropzone"));
+
+  // So Return alone opens the chooser again, and the section can be taken.
+  ASSERT_NO_FATAL_FAILURE(open_chooser(dialog));
+  keys({"Home"});
+  expect_section_selected(dialog, "the section is not listed first on the next visit");
+  screen("09-next-visit");
+  keys({"Return"});
+  ASSERT_NO_FATAL_FAILURE(wait_for_chosen());
+  focus_window(harness->app().main_window()->gtk_window());
+  ASSERT_NO_FATAL_FAILURE(expect_focus_ring("scan-btn", "10-next-visit-focus-on-scan"));
+}
+
 }  // namespace
 }  // namespace vellorin::window_testing
